A view whose content mode is `ContentMode::Redraw` behaves no differently from one set to `ScaleToFill` when its size changes. `setFrame` and `setBounds` mark the view for layout, but nothing asks for its content to be painted again, so each owner has to remember to call `setNeedsDisplay()` after every resize. Please make a size change through either setter count as a display request for views in `Redraw` mode. Moving or scrolling a view without resizing it should request nothing, the other content modes should behave as they do now, and layout marking should stay as it is.

`setFrame` and `setBounds` both compare the incoming width and height with the ones in `bounds_`, store the new geometry, and call `setNeedsLayout()` if either dimension differs. That is all a resize does today. Neither setter reads `contentMode_`, and `setContentMode` only stores the value. `ContentMode::Redraw` can therefore be chosen, but a resize never acts on it.

The gap matters because `Redraw` is the one mode whose name promises a fresh paint. `placeContent` returns the full bounds for it, exactly as for `ScaleToFill`, so placement does not tell the two apart either. The only thing that can distinguish them is whether a resize requests display, and `View` already has a way to record that: `setNeedsDisplay()` increments the counter that `displayRequests()` returns. What is missing is the link between a size change and that call.

Take a view with bounds {0, 0, 100, 50} in `Redraw` mode and no display requests so far. Calling `setFrame({0, 0, 200, 50})` today sets the layout flag and leaves `displayRequests()` at 0. With the change, the layout flag is set in the same way and `displayRequests()` becomes 1. If the same view instead gets `setFrame({30, 40, 100, 50})`, only the centre moves, so there is no layout mark and the count stays at 0, both today and afterwards. `setBounds({0, 30, 100, 50})` is the scrolling case: the origin shifts, the size does not, and again nothing is requested.

I want the rule in one place, because both setters already carry the same comparison and the same `if`. A second condition copied into each of them could easily drift apart. A file-local helper that takes the view and its previous size can do the whole job through public members: `bounds()`, `contentMode()`, `setNeedsLayout()` and `setNeedsDisplay()`. It needs no declaration in the class, so the header stays as it is. Each setter saves the old size first, stores its values, and then hands over. The helper runs after the new bounds are in place, so it compares the final size with the saved one.

The comparison has to keep its present meaning. `Size` has a defaulted `operator==` over width and height, so returning early when the sizes are equal is the exact negation of the current `!=` test joined with `||`. This also holds for NaN: a NaN dimension is unequal to everything, so it counts as a resize before and after. A width going from 100 to -100 counts as well, since the stored values are compared and not their standardised form.

I considered also requesting display inside `setContentMode` when the new mode is `Redraw`. I decide against it: the mode describes how a view reacts to a change of size, and switching it leaves the bounds alone. A caller that wants an immediate repaint can still call `setNeedsDisplay()`. A short comment there should say so, because someone may otherwise expect the switch itself to count. `setTransform` needs nothing either, as it leaves the bounds untouched.

Callers in the default `ScaleToFill` mode see no difference. `Button`, for instance, sizes its image view through `setBounds`, and that view is probably not in `Redraw` mode, which I would still check. What does change is the count for a view in `Redraw` mode whose owner already calls `setNeedsDisplay()` after resizing: it now records two requests where it recorded one. That is harmless for a request, but a test that pins an exact count on such a view would notice, so I would look for one first.

Tests should set `Redraw`, resize once through `setFrame` and once through `setBounds`, and expect one more display request each time along with the layout mark. They should also repeat a call with an unchanged size, move the centre, and shift the bounds origin, expecting no request in those cases. Finally, a resize in `ScaleToFill` should mark layout and leave `displayRequests()` where it was.

@@ -6,7 +6,8 @@
  * then down with fromSuperview. When an insert or removal changes a view's window,
  * notifyWillMoveToWindow and notifyDidMoveToWindow walk the moved subtree parent first and tell
  * the root view's controller through viewMovedToWindow. Most mutators assert the main thread; the
- * constructors do not.
+ * constructors do not. When setFrame or setBounds changes the bounds size, the view is marked for
+ * layout and, if its content mode is Redraw, asks for display as well.
  */
 #include "pelmar/platform/ui/View.h"
 
@@ -32,6 +33,20 @@
 View::~View() = default;
 
 namespace {
+
+// What a change of bounds size sets off. The setters call it once the new bounds are in place;
+// `before` is the size the view had until then. With the size unchanged it does nothing.
+void markIfResized(View& view, Size before) {
+    if (view.bounds().size() == before) {
+        return;
+    }
+    view.setNeedsLayout();
+    // The other modes stretch or place content that is already painted; Redraw wants it painted
+    // anew for the new size.
+    if (view.contentMode() == ContentMode::Redraw) {
+        view.setNeedsDisplay();
+    }
+}
 
 // The bounding box of the corners of `rect` mapped by `convert`.
 template <typename Convert>
@@ -76,25 +91,21 @@
 // report a different box afterwards. The bounds origin is left alone.
 void View::setFrame(Rect frame) {
     assertMainThread("View::setFrame");
-    // Only a size change marks layout; moving the view alone does not.
-    const bool resized = frame.width != bounds_.width || frame.height != bounds_.height;
+    // Only a size change marks layout or asks for display; moving the view alone does neither.
+    const Size before = bounds_.size();
     center_ = frame.center();
     bounds_.width = frame.width;
     bounds_.height = frame.height;
-    if (resized) {
-        setNeedsLayout();
-    }
+    markIfResized(*this, before);
 }
 
 // Replaces the origin as well, which shifts the content; like setFrame, only a size change marks
-// layout.
+// layout or asks for display, so scrolling does neither.
 void View::setBounds(Rect bounds) {
     assertMainThread("View::setBounds");
-    const bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
+    const Size before = bounds_.size();
     bounds_ = bounds;
-    if (resized) {
-        setNeedsLayout();
-    }
+    markIfResized(*this, before);
 }
 
 // No layout mark: subviews are placed in bounds coordinates, which the centre does not change.
@@ -109,6 +120,8 @@
     transform_ = transform;
 }
 
+// Only stores the mode. Switching to Redraw asks for no display by itself; the mode counts from
+// the next change of size on.
 void View::setContentMode(ContentMode mode) {
     assertMainThread("View::setContentMode");
     contentMode_ = mode;
